The host tests for the "-" path do not clean up reliably when something goes wrong. If a write throws while standard output is redirected, the process keeps the redirected descriptor, so the failure report can be lost or end the run. An unexpected exception in the closed-reader test leaves SIGPIPE ignored for later tests. Reading the pipe back treats any read error as end of data, and no check would notice that releasing a file closed its descriptor.

Make these tests restore the process state however they end, report failures on the real standard output, and detect a failed read or a closed descriptor.

The test `writes_reach_file_descriptor_1` changes something that belongs to the whole process. It saves descriptor 1 with `dup`, points descriptor 1 at a pipe with `dup2`, runs two writes through the service, and then restores the saved descriptor with a second `dup2`. The restoring statements sit in straight-line code after the inner block, so they run only when nothing before them throws.

The writes are exactly what can throw, because an output file's `write` either writes all bytes or throws. Suppose the second `write_text`, the one with the NUL and `\xff`, throws `host::io_error`. Control leaves the test body, descriptor 1 still refers to the pipe, and `saved_stdout` leaks. The `pipe` object presumably closes its own two descriptors on the way out, which leaves descriptor 1 as the write end of a pipe without a reader. GoogleTest then prints its failure report to standard output, and with the default SIGPIPE action that print ends the process. A plain test failure would look like a crash with no explanation.

A milder form of the same problem affects the two counter checks, which run inside the redirected block. If `counters().writes` were 1 instead of 2, the message from `EXPECT_EQ` would go into the pipe. `drain` would then return that message mixed with the expected bytes, so the real cause would show up only as noise in a different comparison.

The comment above the `drain` comparison says that releasing the files must not have closed standard output, but nothing there verifies it. The call `dup2(saved_stdout, STDOUT_FILENO)` succeeds whether descriptor 1 is open or closed. If the last release closed descriptor 1 after both writes, the restore would still return 1, `drain` would still return the 22 expected bytes, and the test would pass. The service's header promises that the descriptor is never closed by the service or its files, so this deserves a check that can fail.

The abort test has the same gap with the pipe's write end. After `file.reset()` it compares `pipe.drain()` with an empty string, and that result is the same whether or not the release closed the descriptor, because nothing was written in either case.

The closed-reader test changes another process-wide setting. It ignores SIGPIPE and puts the previous handler back in its last statement, while its `catch` clause accepts only `host::io_error`. Any other exception type would skip the restore, and later tests would run with SIGPIPE ignored. They could then behave differently depending on the order in which the tests run.

The last weakness is the read loop in `drain`. Its condition `(n = ::read(...)) > 0` ends the loop for 0 and for -1 alike. If a signal interrupts the first `read`, the call returns -1 with `errno` set to `EINTR`, and `drain` returns an empty string even though 22 bytes may be waiting. In the abort test, which expects an empty string, a failed read would even count as success.

For the process state I want scope-bound objects, which fits C++ and works for exceptions and for the early returns of `ASSERT_*` alike. A `try`/`catch` around the redirected block that restores and rethrows would also work, but it would repeat the restore code and still miss a fatal assertion. So `stdout_redirect` flushes `stdout`, saves descriptor 1 and redirects it in its constructor, and its destructor calls `restore`. The object is declared after `pipe`, so it is destroyed first and descriptor 1 is back before the pipe goes away.

`restore` also has to be callable explicitly, because `drain` sees end of file only once descriptor 1 no longer refers to the pipe. It sets `saved_` to -1 after closing the saved descriptor, so the later call from the destructor does nothing. It returns whether `dup2` succeeded, so the test can still assert on that. If the first `dup` fails, `saved_` is -1, `active` answers false, and the test stops at its assertion with descriptor 1 untouched. If the redirecting `dup2` fails, restoring simply puts the same descriptor back.

The counter values are copied into `writes` and `open_files` inside the block, while the service is still alive, and they are compared after the restore. They start at 0 and -1, neither of which is the value expected of that variable. The expected values stay 2 and 0, and a mismatch is now printed to the real standard output.

For the descriptor check, a small `is_open` helper asks `fcntl` for the descriptor flags, which fails for a closed descriptor and has no side effect. The order matters here: the result has to be taken after the inner block has released the service and its files, but before `restore`, since restoring would hide a closed descriptor. In the case above, where the last release closes descriptor 1, `stdout_open` is false and the test fails with its own message. In the abort test the same helper looks at `pipe.write_end()` right after `file.reset()` and before `drain`, which closes that end itself.

SIGPIPE gets the same treatment with `sigpipe_ignored`, which stores the previous handler and reinstates it in its destructor. If `std::signal` returns `SIG_ERR`, there is no handler to put back, so the constructor reports the failure and the destructor leaves the setting alone. The `try` block and the expected "Broken pipe" message stay as they are.

In `drain` I separate the three results of `read`. A positive count appends the bytes, 0 ends the loop, and -1 with `EINTR` tries again. Any other error adds a failure with the system's text and ends the loop, so a read problem cannot pass as an empty pipe. I copy `errno` straight after the call, because building the failure message could overwrite it.

With a correct service the outcome is the same as today: the same 22 bytes arrive, the abort test still drains an empty string, and the closed-reader test still gets its message. What these tests should pin down in addition is that descriptor 1 and the supplied write end survive the release of the files. The restore in the destructor of `stdout_redirect` has work to do only when something fails, so I would check it once by hand, by making a write throw temporarily and confirming that the report appears and the following tests still run.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -37,7 +39,19 @@
         close_write();
         std::string text;
         char buffer[256];
-        for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0) break;
+            const int error = errno;
+            // An interrupted read says nothing about the end of the data.
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "Cannot read from the pipe: " << std::strerror(error);
+            break;
+        }
         return text;
     }
 
@@ -48,6 +62,53 @@
     }
     int fds_[2] = {-1, -1};
 };
+
+// Points descriptor 1 at another descriptor until restore is called or the scope ends, so a test
+// that throws or returns early still gives the process its standard output back.
+class stdout_redirect {
+public:
+    explicit stdout_redirect(int target) {
+        // Pending buffered output is flushed first so it does not end up in the target after
+        // redirection.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        active_ = saved_ >= 0 && ::dup2(target, STDOUT_FILENO) == STDOUT_FILENO;
+    }
+    ~stdout_redirect() { restore(); }
+    stdout_redirect(const stdout_redirect&) = delete;
+    stdout_redirect& operator=(const stdout_redirect&) = delete;
+
+    bool active() const { return active_; }
+    // False when descriptor 1 could not be put back. Calling it again does nothing.
+    bool restore() {
+        if (saved_ < 0) return true;
+        const bool restored = ::dup2(saved_, STDOUT_FILENO) == STDOUT_FILENO;
+        ::close(saved_);
+        saved_ = -1;
+        active_ = false;
+        return restored;
+    }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// Ignores SIGPIPE until the scope ends, then puts the previous handler back.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() : previous_(std::signal(SIGPIPE, SIG_IGN)) { EXPECT_TRUE(previous_ != SIG_ERR); }
+    ~sigpipe_ignored() {
+        if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+    }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Each call opens its own file, and that file is released when the function returns.
 void write_text(filesystem& fs, const char* path, const std::string& text, orvanta_io::abort_callback& abort) {
@@ -79,28 +140,30 @@
     const long live_before = host::live_counted_objects();
     test_support::test_abort abort;
     pipe_ends pipe;
-    // Pending buffered output is flushed first so it does not end up in the pipe after
-    // redirection.
-    std::fflush(stdout);
-    const int saved_stdout = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved_stdout, 0);
+    unsigned long writes = 0;
+    long open_files = -1;
     // Descriptor 1 now points at the pipe, and the default-constructed service writes to
     // descriptor 1.
-    ASSERT_EQ(::dup2(pipe.write_end(), STDOUT_FILENO), STDOUT_FILENO);
+    stdout_redirect redirect(pipe.write_end());
+    ASSERT_TRUE(redirect.active());
     {
         service_ref fs = host::make_counted<host::stdout_filesystem>();
         write_text(*fs.as<filesystem>(), "-", "FILE \"a.flac\" WAVE\r\n", abort);
         // The length is given explicitly so that the NUL byte is part of the text and must pass
         // through unchanged.
         write_text(*fs.as<filesystem>(), "-", std::string("\0\xff", 2), abort);
-        EXPECT_EQ(fs.as<host::stdout_filesystem>()->counters().writes, 2u);
-        EXPECT_EQ(fs.as<host::stdout_filesystem>()->counters().open_files, 0);
-    }
+        // Only read here: a failed check would print its message into the pipe.
+        writes = fs.as<host::stdout_filesystem>()->counters().writes;
+        open_files = fs.as<host::stdout_filesystem>()->counters().open_files;
+    }
+    // Looked up before restoring, which would make a closed descriptor 1 valid again.
+    const bool stdout_open = is_open(STDOUT_FILENO);
     // Restoring descriptor 1 drops the extra write end, so drain's close is the last one and read
     // can see end of file.
-    ASSERT_EQ(::dup2(saved_stdout, STDOUT_FILENO), STDOUT_FILENO);
-    ::close(saved_stdout);
-    // Releasing the files must not have closed standard output.
+    ASSERT_TRUE(redirect.restore());
+    EXPECT_TRUE(stdout_open) << "releasing the files closed standard output";
+    EXPECT_EQ(writes, 2u);
+    EXPECT_EQ(open_files, 0);
     EXPECT_EQ(pipe.drain(), std::string("FILE \"a.flac\" WAVE\r\n\0\xff", 22));
     EXPECT_EQ(host::live_counted_objects(), live_before);
 }
@@ -127,6 +190,8 @@
     // open also checks the abort flag before handing out a file.
     EXPECT_THROW(fs.open(&file, "-", filesystem::open_mode_write_new, abort), host::io_aborted);
     file.reset();
+    // Releasing the file leaves the descriptor open. drain closes it, so this is checked first.
+    EXPECT_TRUE(is_open(pipe.write_end()));
     EXPECT_EQ(pipe.drain(), "");
     // Only the aborted write is counted. The refused opens do not count as failed writes.
     EXPECT_EQ(fs.counters().failed_writes, 1u);
@@ -139,15 +204,14 @@
     pipe.close_read();
     service_ref fs = host::make_counted<host::stdout_filesystem>(pipe.write_end());
     // SIGPIPE is ignored so the write returns an error instead of ending the process. The previous
-    // handler is restored afterwards.
-    auto* previous = std::signal(SIGPIPE, SIG_IGN);
+    // handler is restored when the test ends, even by an unexpected exception.
+    const sigpipe_ignored no_sigpipe;
     try {
         write_text(*fs.as<filesystem>(), "-", "text", abort);
         ADD_FAILURE() << "write did not throw";
     } catch (const host::io_error& e) {
         EXPECT_STREQ(e.what(), "Cannot write to standard output: Broken pipe");
     }
-    std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
